The depth conversion cannot be compiled for two kinds of Highway target. 32-bit Arm NEON has no double-precision vectors, yet it still gets the code that computes angles in double. The RISC-V vector extension has sizeless vector types, and that code stores such vectors in a struct and in an array, which the compiler rejects.

Both kinds of target should build. Where double vectors are missing, depth and amplitude should come from the reference loop. With RISC-V vectors, the vectorised path should be used. Values on targets that already build must stay bit for bit the same.

The depth path is chosen at compile time by one condition, `HWY_TARGET != HWY_SCALAR`. Anything that is not the one-lane scalar target gets the vector code, and only `HWY_SCALAR` gets the branch that calls `computeDepthPixels` for the whole image. The condition therefore treats "has more than one lane" as if it meant "can run this algorithm", and the algorithm needs more than lanes.

The first extra need is double precision. The angle is evaluated in vectors of `DoubleTag`, and the float result is accepted only if the double is not close to a midpoint between two floats. Highway targets without double vectors set `HWY_HAVE_FLOAT64` to 0, and NEON on 32-bit Arm is one of them. `HWY_TARGET` is `HWY_NEON` there, so the present condition is true, and the compiler meets `hn::Vec<DoubleTag>` with no operations that could produce such a vector. These functions are not templates, so the error comes even if nobody calls them.

The second need is hidden in how vectors are stored. `ReducedAngle` has three members of type `hn::Vec<IntTag>`, and `computeVector` declares `hn::Vec<DoubleTag> angles[2]`. Both are fine when a Highway vector is an ordinary class of known size. On a scalable target such as `HWY_RVV`, the vector is a compiler built-in whose size is unknown until run time. C++ compilers allow such a sizeless type as a local variable, a parameter, a return value or the target of a reference, but not as a struct member or an array element.

For the first problem the condition should state what the code requires: `HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64`. Highway defines `HWY_HAVE_FLOAT64` anew for each target, just as it does `HWY_TARGET`, so it can be tested in the same place. On 64-bit Arm and on x86 it is 1, and the choice there does not change.

An alternative for targets without doubles is to vectorise only the amplitude and leave the angle to scalar code. I decide against it. The amplitude comes from `hn::Sqrt` in float, and its equality with the reference rests on a correctly rounded square root. On 32-bit Arm NEON, Highway has to build that operation from estimates and refinement steps, so the last bit is not guaranteed. The reference loop is the definition of the result, so sending the whole image to it is the only simple choice that keeps the values exact.

Evaluating the angle in float vectors on those targets is no better. A float evaluation cannot tell which lanes lie near a float midpoint, because it has no spare bits to measure the distance with. Almost every lane would then need the scalar recomputation, and the vector work would be wasted.

For the second problem I could also disable the scalable target, or send it to the reference loop. That would compile, but it would give up a vector path on hardware that has every operation the algorithm uses. Only the storage is at fault, so I change the storage. `reduceAngle` returns `num`, `den` and `octants` through references, which sizeless types permit, and `ReducedAngle` disappears.

The array needs a little more thought. It exists so that a loop over `quarter` can fill both halves, and its two elements are then used together for narrowing and for the midpoint test. I replace it with two named locals, `lower` and `upper`. A small helper, `angleOfHalf`, promotes one half of the three integer vectors to double and calls `angleOf`. A second helper, `floatAngle`, combines the reduction, the two halves, the narrowing to float and the midpoint test. `computeVector` then receives one float vector and a `bool`, so it no longer handles double vectors itself, and its tags `dih`, `dfh` and `d` have no use left.

The order of the halves matters. At present `angles[1]` goes into the upper half of `hn::Combine` and `angles[0]` into the lower half. In `floatAngle`, `upper` comes from half 1 and `lower` from half 0, and they are passed in the same order. Swapping them would exchange neighbouring groups of pixels without any compiler complaint, so this is the part to check most carefully.

A worked pixel shows that the arithmetic is unchanged. Take q = 160 and i = -320, so y is 160 and x is 320. `scaledY` is 2621440, which is above 320 * 6786 = 2171520 but below 320 * 39554 = 12657280, so `middle` is true and `steep` is false. That gives `num` = -160, `den` = 480 and `octants` = 1, and the left half plane turns them into 160, 480 and 3. The angle is 3 * pi/4 + atan(1/3), about 2.677945, which is atan2(160, -320). The present lines deliver these three integers in a struct and the new lines deliver them through references, with the same operations in between.

The case q = i = 0 deserves a look because it protects the division. `den` is 0 after the selection and is raised to 1 by `hn::Max`, while `num` and `octants` are 0, so the angle is 0. With reference parameters, the `hn::Max` result has to be assigned back to `den` at the end of the function, where it used to be part of the returned braces. Forgetting that assignment would turn black pixels into NaN. `q` and `i` are passed by value, so writing to the outputs early cannot disturb the inputs.

The midpoint test keeps its meaning as well. `unsure` is true if any lane of either double vector is flagged, and `computeVector` then still calls `computeDepthPixels` for the pixels from `p` to `p + hn::Lanes(df)`. The depth and amplitude stores happen before that call, as they do now, so the scalar values still overwrite the vector ones.

For a caller, the signature and the results of `computeDepth` do not change. On a target without double vectors it does the work one pixel at a time. This is slower than a vector path would be, but no such path compiles there today. The comment on the `#else` branch speaks only of one lane, so it has to mention the missing doubles too, or the next reader will take the branch for scalar builds only.

The tests already loop over `depthTargets()` and check for mismatching values, which is the right check for any target the machine can run. What they should pin down is q = i = 0, both signs of q and i, a flagged angle, and a pixel count that leaves a remainder after the last whole vector. The build itself is the other check: compiling this code for 32-bit Arm with NEON and for RISC-V with the vector extension covers the two failures directly. I have done neither, so both builds still have to be tried.

@@ -57,7 +57,13 @@
     }
 }
 
-#if HWY_TARGET != HWY_SCALAR
+// The vector path needs several lanes and double vectors. 32-bit Arm NEON has no doubles, and its
+// float square root is not correctly rounded either, so the reference loop serves it whole.
+//
+// The path also has to build for targets whose vectors are sizeless types, such as HWY_RVV. These
+// may be locals, parameters, results and referenced objects, but neither struct members nor array
+// elements.
+#if HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64
 
 using WordTag = hn::ScalableTag<int16_t>;
 using IntTag = hn::Repartition<int32_t, WordTag>;
@@ -71,12 +77,10 @@
 }
 
 // atan2(q, i) of integers below 2^15 in magnitude, split as octants * pi/4 + atan(num / den)
-// with |num / den| <= 0.4143, just above tan(pi/8), and den >= 1; all three exact integers.
-struct ReducedAngle {
-    hn::Vec<IntTag> num, den, octants;
-};
-
-HWY_INLINE ReducedAngle reduceAngle(hn::Vec<IntTag> q, hn::Vec<IntTag> i) {
+// with |num / den| <= 0.4143, just above tan(pi/8), and den >= 1; all three exact integers,
+// returned through the references.
+HWY_INLINE void reduceAngle(hn::Vec<IntTag> q, hn::Vec<IntTag> i, hn::Vec<IntTag> &num,
+                            hn::Vec<IntTag> &den, hn::Vec<IntTag> &octants) {
     const IntTag di;
     const auto y = hn::Abs(q), x = hn::Abs(i);
     // First quadrant: atan(y/x) below pi/8, pi/4 + atan((y-x)/(y+x)) up to 3pi/8, and
@@ -85,10 +89,10 @@
     const auto scaledY = hn::ShiftLeft<14>(y);
     const auto middle = hn::Gt(scaledY, hn::Mul(x, hn::Set(di, 6786)));
     const auto steep = hn::Gt(scaledY, hn::Mul(x, hn::Set(di, 39554)));
-    auto num = hn::IfThenElse(steep, hn::Neg(x), hn::IfThenElse(middle, hn::Sub(y, x), y));
-    const auto den = hn::IfThenElse(steep, y, hn::IfThenElse(middle, hn::Add(y, x), x));
+    num = hn::IfThenElse(steep, hn::Neg(x), hn::IfThenElse(middle, hn::Sub(y, x), y));
+    den = hn::IfThenElse(steep, y, hn::IfThenElse(middle, hn::Add(y, x), x));
     // steep implies middle, and a true lane is -1: octants 0, 1 or 2.
-    auto octants = hn::Neg(hn::Add(hn::VecFromMask(di, middle), hn::VecFromMask(di, steep)));
+    octants = hn::Neg(hn::Add(hn::VecFromMask(di, middle), hn::VecFromMask(di, steep)));
     // Left half plane: pi - angle. Lower half plane: -angle (atan2(0, i) is 0 or pi).
     const auto left = hn::Lt(i, hn::Zero(di));
     num = hn::IfThenElse(left, hn::Neg(num), num);
@@ -97,7 +101,7 @@
     num = hn::IfThenElse(below, hn::Neg(num), num);
     octants = hn::IfThenElse(below, hn::Neg(octants), octants);
     // den is 0 only for q = i = 0, where num is 0 and atan2 gives 0.
-    return {num, hn::Max(den, hn::Set(di, 1)), octants};
+    den = hn::Max(den, hn::Set(di, 1));
 }
 
 // octants * pi/4 + atan(num / den) in double for |num / den| <= 0.4143, as t + t^3 P(t^2)
@@ -149,6 +153,31 @@
     return hn::RebindMask(d, hn::Lt(offset, hn::Set(di, 2 * kMargin + 1)));
 }
 
+// angleOf for the lower (half 0) or upper (half 1) half of the lanes of a reduced angle.
+HWY_INLINE hn::Vec<DoubleTag> angleOfHalf(hn::Vec<IntTag> num, hn::Vec<IntTag> den,
+                                          hn::Vec<IntTag> octants, size_t half) {
+    const DoubleTag d;
+    const hn::Half<IntTag> dih;
+    return angleOf(hn::PromoteTo(d, halfOf(dih, num, half)),
+                   hn::PromoteTo(d, halfOf(dih, den, half)),
+                   hn::PromoteTo(d, halfOf(dih, octants, half)));
+}
+
+// atan2(q, i) rounded to float, for the integers reduceAngle takes. unsure tells whether any lane
+// may be rounded differently from the C library's atan2.
+HWY_INLINE hn::Vec<FloatTag> floatAngle(hn::Vec<IntTag> q, hn::Vec<IntTag> i, bool &unsure) {
+    const DoubleTag d;
+    const FloatTag df;
+    const hn::Half<FloatTag> dfh;
+    hn::Vec<IntTag> num, den, octants;
+    reduceAngle(q, i, num, den, octants);
+    // Two locals rather than an array, which could not hold sizeless vectors.
+    const auto lower = angleOfHalf(num, den, octants, 0);
+    const auto upper = angleOfHalf(num, den, octants, 1);
+    unsure = !hn::AllFalse(d, hn::Or(nearFloatMidpoint(lower), nearFloatMidpoint(upper)));
+    return hn::Combine(df, hn::DemoteTo(dfh, upper), hn::DemoteTo(dfh, lower));
+}
+
 // Depth and amplitude of the pixels of one WordTag vector from first on. Q and I are computed
 // at full width in 16 bits, then the halves are widened to 32 bits (amplitude, angle
 // reduction) and to double (the angle) and narrowed back to float for the stores.
@@ -157,10 +186,7 @@
     const hn::RebindToUnsigned<WordTag> dw;
     const hn::Half<WordTag> dwh;
     const IntTag di;
-    const hn::Half<IntTag> dih;
     const FloatTag df;
-    const hn::Half<FloatTag> dfh;
-    const DoubleTag d;
     const auto words = [&](int k) {
         return reinterpret_cast<const uint16_t *>(phases.phase[k]) + first;
     };
@@ -184,19 +210,12 @@
         const auto squares = hn::ConvertTo(df, hn::Add(hn::Mul(i, i), hn::Mul(q, q)));
         hn::StoreU(hn::Mul(hn::Sqrt(squares), hn::Set(df, 0.5f)), df, amplitude + p);
 
-        const ReducedAngle r = reduceAngle(q, i);
-        hn::Vec<DoubleTag> angles[2];
-        for (size_t quarter = 0; quarter < 2; ++quarter) {
-            angles[quarter] = angleOf(hn::PromoteTo(d, halfOf(dih, r.num, quarter)),
-                                      hn::PromoteTo(d, halfOf(dih, r.den, quarter)),
-                                      hn::PromoteTo(d, halfOf(dih, r.octants, quarter)));
-        }
-        auto phase = hn::Combine(df, hn::DemoteTo(dfh, angles[1]), hn::DemoteTo(dfh, angles[0]));
+        bool unsure = false;
+        auto phase = floatAngle(q, i, unsure);
         phase = hn::IfThenElse(hn::Lt(phase, hn::Zero(df)), hn::Add(phase, hn::Set(df, c.twoPi)),
                                phase);
         hn::StoreU(hn::Mul(phase, hn::Set(df, c.scale)), df, depth + p);
-        const auto unsure = hn::Or(nearFloatMidpoint(angles[0]), nearFloatMidpoint(angles[1]));
-        if (HWY_UNLIKELY(!hn::AllFalse(d, unsure))) {
+        if (HWY_UNLIKELY(unsure)) {
             computeDepthPixels(phases, depth, amplitude, p, p + hn::Lanes(df), c,
                                static_cast<uint8_t>(bitShift));
         }
@@ -213,7 +232,7 @@
     computeDepthPixels(phases, depth, amplitude, p, n, c, params.bitShift);
 }
 
-#else  // one lane: the reference loop serves it
+#else  // one lane, or no double vectors: the reference loop serves the whole image
 
 void ComputeDepthVector(const PhaseImages &phases, float *depth, float *amplitude,
                         int pixelCount, const DepthParams &params) {
